The audio tests barely cover what streaming depends on. The loop test never checks where the play position is after wrapping. The stop test never resumes the buffer. The lock test checks only the sizes of a wrapped region, not that both parts are heard.

Please extend the tests to cover:
- resuming after a stop
- setting the position while stopped and while playing
- the position of looping and resampled buffers
- initial silence
- wrapped writes
- a second lock on a held region
- a loop refilled while it plays

Music runs through such a loop, so a regression there would be audible in the game.

The device layer describes two uses for a buffer: a static one that holds a whole effect, and a looping one that streams, with the play cursor telling the writer what has been consumed. The music module uses the second kind. It keeps a one-second looping buffer in ten chunks and refills the chunks behind the cursor. So the position, the wrap and the locked write matter as much as the mixer's sums.

The present checks stop short of that. In the loop test, 5000 frames are pulled from a 100-frame loop and the only question asked is whether the buffer is still playing. A cursor that froze, or that ran on past the end of the buffer, would pass as long as the playing flag stayed set.

The count of 5000 is also a poor one for a position check. It is exactly fifty loops, so the correct position is the loop boundary. There a correct cursor could not be told from one that never moved. Pulling 5050 frames leaves the cursor in the middle of the buffer. With mono 16-bit frames of 2 bytes, the expected position is 50 times 2, or 100 bytes. The one-shot play that follows still pulls 200 frames, which is more than the 50 that then remain, so its expectation still holds.

The stop test ends with the position at 1000 times 4 bytes after the fade-out. That proves the position is kept but not that it is used. I play the buffer again and pull another 1000 frames, so the position must be 2000 times 4, or 8000 bytes. A play that began again at the start would give 4000. The resumed sound should also fade in, so I check that the first sample is small, that the full level returns by frame 900 and that no step is large. The bound for the steps is 300 because the level is 30000, which is three times the 10000 for which a start must stay below 100.

The fixture's `Buffer` helper copies only the first region of its lock. That is right for a write from offset 0, but it is no use for a refill at an arbitrary offset. I therefore move the lock, copy and unlock into a helper named `Write`, which takes an offset and copies both regions, and `Buffer` calls it with offset 0. The alternative is to repeat the lock sequence in each new test, which would repeat the pointer handling that is easiest to get wrong. A failed lock now returns from `Write` before the copy, instead of passing a null pointer to `memcpy`.

For the wrapped write I use a stereo buffer of 4000 frames and write 2000 frames from frame 3000. The first 1000 frames written have the level 10000 and the next 1000 have 20000. The listener must therefore hear 20000 at the start of the buffer, silence in the middle and 10000 near the end. Two different levels matter here, because with a single level a swap of the two regions would go unnoticed. The lock test already checks that the region sizes are 1000 and 1000 bytes, and the new test adds that both regions point at the right memory.

The lock contract also says that a region already locked is refused. I check this inside the existing lock test, while the wrapped lock is still held, by asking for the same region again. I do not ask for a disjoint region, because the wording of the contract leaves that case open. The unlock that follows must succeed once and then fail, which also shows that the refused lock did not count as a second one. The refused call may overwrite the output pointers, so it comes after the checks that read them.

Setting the position needs two cases, because the contract treats a playing buffer separately. The test buffer holds 10000 in its first 4000 frames and 20000 in the next 4000. Set to byte 16000 while stopped, it must report that position, stay stopped, and then play the 20000 half. After 1000 frames the position is 20000 bytes. Set to byte 4000 while playing, it must go on playing, now at level 10000, and reach byte 8000 after another 1000 frames.

I leave out any check on the largest step across that jump. The header promises fades for starts, stops and restarts, but for a changed position on a playing buffer it says only that play continues from there. Whether that includes a crossfade would still have to be checked, and a test should not settle it by accident.

The position is given in the buffer's own bytes, not in output frames, and the two differ as soon as the rates do. An 8-bit mono buffer at 11025 moves one byte for every four output frames at 44100. After 2000 output frames the position should be 500. After 4000 more it has consumed exactly one more loop of 1000 bytes and should be 500 again. I allow one byte either way, because a resampler that interpolates may reasonably count the frame it is between in either direction.

A new buffer is documented as filled with silence, and a stream may start before its first write. For signed 16-bit samples silence is 0, but for unsigned 8-bit samples it is 0x80. An 8-bit buffer that was simply zeroed would sit at the lowest sample value and be loud. Playing an untouched buffer of each kind and expecting a peak of 0 covers both.

The main new case is the stream itself. A loop of four chunks, each of 1000 frames, is fed with twelve chunks of a continuous sine. I first pull half a chunk, so at each later step the cursor is in the middle of a chunk and the chunk before it is free to overwrite. For example, after the first full pull the cursor is at frame 1500, which is byte 6000, and chunk 0 receives source chunk 4. The last pull ends at frame 11500, after the loop has wrapped at frames 4000 and 8000.

I compare the output with the source sample by sample after the first 500 frames, which leaves out the fade-in, and allow a difference of 1. This is stricter than looking for large steps, since it catches stale chunks, fades at the wrap and lost frames alike. The frequency has to be chosen with care. At 441 Hz a period is exactly 100 frames, every chunk would be identical and a missing refill would pass. At 440 Hz, sound four chunks later has a different phase, so stale data differs by thousands.

All of this uses calls that the audio header already declares, in manual mode, where the cursor moves only when the test pulls output. That keeps the stream test deterministic without a refill thread. The comment at the top of the tests also has to mention positions and refilled loops, and the standard headers for `std::max`, `std::abs` and `std::string` are now included directly.

@@ -1,10 +1,14 @@
 // The device layer in manual mode: format negotiation, the mixer's sums, rates, volumes,
-// saturation, fades and the buffers' play state.
+// saturation, fades, the buffers' play state and play position, and loops that are refilled while
+// they play.
 #include "engine/platform/audio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "sound_support.h"
@@ -65,16 +69,22 @@
     zr_audio_close();
     zr_audio_set_manual(nullptr);
   }
-  // Fills the new buffer with one lock of its whole size from offset 0. Only the first region is
-  // copied, because a lock from offset 0 does not wrap into a second region.
+  // Writes bytes at offset under one lock. A write that runs past the end of the buffer goes on at
+  // its start, so both regions of the lock are copied.
+  void Write(ZR_AUDIO_BUFFER* buffer, uint32_t offset, const std::string& bytes) {
+    void *p1 = nullptr, *p2 = nullptr;
+    uint32_t s1 = 0, s2 = 0;
+    ASSERT_TRUE(zr_audio_buffer_lock(buffer, offset, uint32_t(bytes.size()), &p1, &s1, &p2, &s2));
+    EXPECT_EQ(s1 + s2, uint32_t(bytes.size()));
+    std::memcpy(p1, bytes.data(), s1);
+    if (s2 > 0) std::memcpy(p2, bytes.data() + s1, s2);
+    EXPECT_TRUE(zr_audio_buffer_unlock(buffer));
+  }
+  // A new buffer of exactly the size of bytes, filled with them.
   ZR_AUDIO_BUFFER* Buffer(const ZR_AUDIO_FORMAT& format, const std::string& bytes) {
     ZR_AUDIO_BUFFER* buffer = zr_audio_buffer_create(format, uint32_t(bytes.size()));
     EXPECT_NE(buffer, nullptr);
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
-    EXPECT_TRUE(zr_audio_buffer_lock(buffer, 0, uint32_t(bytes.size()), &p1, &s1, &p2, &s2));
-    std::memcpy(p1, bytes.data(), s1);
-    EXPECT_TRUE(zr_audio_buffer_unlock(buffer));
+    Write(buffer, 0, bytes);
     return buffer;
   }
 };
@@ -118,6 +128,14 @@
   EXPECT_EQ(peak(out, 2 * 300), 0);  // silent within a few milliseconds
   EXPECT_LT(largest_step(out, 2), 200);
   EXPECT_EQ(zr_audio_buffer_position(buffer), 1000u * 4);
+
+  // Playing again goes on from the kept position, with a new fade-in.
+  ASSERT_TRUE(zr_audio_buffer_play(buffer, true));
+  out = render16(1000);
+  EXPECT_LT(std::abs(out[0]), 300);
+  EXPECT_GT(out[2 * 900], 29900);
+  EXPECT_LT(largest_step(out, 2), 300);
+  EXPECT_EQ(zr_audio_buffer_position(buffer), 2000u * 4);
 }
 
 TEST_F(AudioMixTest, SinglePlayEndsWithAFadeAndLoopingGoesOn) {
@@ -134,9 +152,11 @@
 
   ZR_AUDIO_BUFFER* loop = Buffer({1, 16, 44100}, level16(100, 1, 20000));
   zr_audio_buffer_play(loop, true);
-  // The 5000 frames wrap the 100-frame loop fifty times.
-  render16(5000);
+  // The 5050 frames wrap the 100-frame loop fifty times and end half way through it. A mono 16-bit
+  // frame is 2 bytes, so the position is 100 bytes from the start of the buffer.
+  render16(5050);
   EXPECT_TRUE(zr_audio_buffer_is_playing(loop));
+  EXPECT_EQ(zr_audio_buffer_position(loop), 50u * 2);
   // Playing an already playing buffer only changes the loop choice.
   zr_audio_buffer_play(loop, false);
   // The 200 frames are longer than the 100-frame buffer, so the play through reaches its end.
@@ -205,6 +225,8 @@
   EXPECT_EQ(s1, 1000u);
   EXPECT_EQ(s2, 1000u);
   EXPECT_NE(p2, nullptr);
+  // The same region is refused while it is locked, and the refused lock needs no unlock.
+  EXPECT_FALSE(zr_audio_buffer_lock(buffer, 3000, 2000, &p1, &s1, &p2, &s2));
   EXPECT_TRUE(zr_audio_buffer_unlock(buffer));
   // A second unlock with no lock held fails.
   EXPECT_FALSE(zr_audio_buffer_unlock(buffer));
@@ -219,4 +241,95 @@
   EXPECT_EQ(zr_audio_buffer_create({2, 16, 44100}, 3), nullptr);
 }
 
+TEST_F(AudioMixTest, NewBuffersHoldSilenceInBothSampleSizes) {
+  Open();
+  // Silence is 0 in signed 16-bit samples but 0x80 in unsigned 8-bit ones.
+  for (int32_t bits : {16, 8}) {
+    ZR_AUDIO_BUFFER* buffer = zr_audio_buffer_create({2, bits, 44100}, 4000);
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_TRUE(zr_audio_buffer_play(buffer, true));
+    EXPECT_EQ(peak(render16(1000)), 0);
+  }
+}
+
+TEST_F(AudioMixTest, PositionCanBeSetWhileStoppedAndWhilePlaying) {
+  Open();
+  // Frames 0 to 3999 hold 10000 and frames 4000 to 7999 hold 20000, so the level tells which half
+  // is playing.
+  ZR_AUDIO_BUFFER* buffer =
+      Buffer({2, 16, 44100}, level16(4000, 2, 10000) + level16(4000, 2, 20000));
+  ASSERT_TRUE(zr_audio_buffer_set_position(buffer, 4000 * 4));
+  EXPECT_FALSE(zr_audio_buffer_is_playing(buffer));
+  EXPECT_EQ(zr_audio_buffer_position(buffer), 4000u * 4);
+  ASSERT_TRUE(zr_audio_buffer_play(buffer, true));
+  std::vector<int16_t> out = render16(1000);
+  EXPECT_NEAR(out[2 * 900], 20000, 2);
+  EXPECT_EQ(zr_audio_buffer_position(buffer), 5000u * 4);
+
+  // A playing buffer goes on from the new position.
+  ASSERT_TRUE(zr_audio_buffer_set_position(buffer, 1000 * 4));
+  EXPECT_TRUE(zr_audio_buffer_is_playing(buffer));
+  out = render16(1000);
+  EXPECT_NEAR(out[2 * 900], 10000, 1);
+  EXPECT_EQ(zr_audio_buffer_position(buffer), 2000u * 4);
+}
+
+TEST_F(AudioMixTest, PositionCountsTheBuffersOwnBytes) {
+  Open();
+  // At 11025 a buffer moves one frame, here one byte, for every four output frames. One byte either
+  // way is allowed for the interpolation between two frames.
+  ZR_AUDIO_BUFFER* buffer = Buffer({1, 8, 11025}, std::string(1000, char(0x80 + 64)));
+  ASSERT_TRUE(zr_audio_buffer_play(buffer, true));
+  render16(2000);
+  EXPECT_NEAR(zr_audio_buffer_position(buffer), 500, 1);
+  // 4000 more output frames are one whole loop.
+  render16(4000);
+  EXPECT_NEAR(zr_audio_buffer_position(buffer), 500, 1);
+}
+
+TEST_F(AudioMixTest, WrappedWriteIsHeardAtTheEndAndAtTheStart) {
+  Open();
+  ZR_AUDIO_BUFFER* buffer = zr_audio_buffer_create({2, 16, 44100}, 4000 * 4);
+  ASSERT_NE(buffer, nullptr);
+  // From frame 3000, the first 1000 frames fill the end of the buffer and the next 1000 its start.
+  // Frames 1000 to 2999 keep their silence.
+  Write(buffer, 3000 * 4, level16(1000, 2, 10000) + level16(1000, 2, 20000));
+  ASSERT_TRUE(zr_audio_buffer_play(buffer, true));
+  const std::vector<int16_t> out = render16(4000);
+  EXPECT_NEAR(out[2 * 900], 20000, 2);
+  EXPECT_EQ(peak(out, 2 * 1001, 2 * 2999), 0);
+  EXPECT_NEAR(out[2 * 3500], 10000, 1);
+}
+
+// A looping buffer of four chunks, each overwritten with new sound once the cursor has left it.
+TEST_F(AudioMixTest, RefilledLoopPlaysAsOneUnbrokenStream) {
+  Open();
+  constexpr uint32_t kFrames = 1000, kBytes = kFrames * 4, kChunks = 4, kTotal = 12;
+  // The period of 440 Hz does not divide the buffer, so a chunk that was not refilled differs from
+  // the sound expected in its place.
+  const std::string source = sine16(kTotal * kFrames, 2, 440.0 / 44100, 10000);
+  ZR_AUDIO_BUFFER* buffer = Buffer({2, 16, 44100}, source.substr(0, kChunks * kBytes));
+  ASSERT_TRUE(zr_audio_buffer_play(buffer, true));
+  // Half a chunk first, so that every refill finds the cursor in the middle of a chunk.
+  std::vector<int16_t> heard = render16(kFrames / 2);
+  for (uint32_t chunk = 1; chunk < kTotal; ++chunk) {
+    const std::vector<int16_t> next = render16(kFrames);
+    heard.insert(heard.end(), next.begin(), next.end());
+    EXPECT_EQ(zr_audio_buffer_position(buffer), chunk % kChunks * kBytes + kBytes / 2);
+    // The chunk just left takes the source chunk that follows the three still waiting.
+    const uint32_t coming = chunk - 1 + kChunks;
+    if (coming < kTotal) {
+      Write(buffer, coming % kChunks * kBytes, source.substr(coming * kBytes, kBytes));
+    }
+  }
+  std::vector<int16_t> expected(heard.size());
+  std::memcpy(expected.data(), source.data(), expected.size() * 2);
+  // The first 500 frames are skipped, leaving out the fade-in.
+  int worst = 0;
+  for (size_t i = 2 * 500; i < heard.size(); ++i) {
+    worst = std::max(worst, std::abs(int(heard[i]) - int(expected[i])));
+  }
+  EXPECT_LE(worst, 1);
+}
+
 }  // namespace
